Image files are always memory-mapped when mapping succeeds, so rewriting or truncating an assembly on disk can disturb a process that still uses it. Let users set the environment variable VEXA_IMAGE_NO_MMAP to have image files read into memory instead. Without it, behaviour stays the same.

When a file has a non-zero size, the present code calls vexa_file_map first and falls back to vexa_file_map_fileio only if that call returns null. On a normal file system the mapping succeeds, so the image keeps depending on the file for as long as it is in use. If a build overwrites the assembly in place, the process may see changed bytes, and if the file is truncated, touching a page past the new end can raise SIGBUS. The read path that avoids this already exists, but a user has no way to ask for it.

I want a process-wide switch, read once in vexa_images_init next to VEXA_DEBUG_ASSEMBLY_UNLOAD and with the same vexaeg_g_hasenv test, so that the presence of the variable is what counts. A new bit in the open_flags of VexaImageOpenOptions would be the other natural choice. However, storages are shared between images under one key, so a caller asking for a private read could still receive a storage that another caller had mapped. It would also need a change in the header and in every caller that wants the behaviour.

Take a 4096-byte assembly that can be mapped. Today vexa_file_map returns its address, the fallback is skipped and fileio_used stays 0. With VEXA_IMAGE_NO_MMAP set, data starts as null, the mapping call is skipped, vexa_file_map_fileio supplies the bytes and fileio_used becomes 1. That field already exists to select the matching release call, so the release side needs no change. Without the variable, the same file takes the same path as today. A 0-byte file skips the whole block in both modes.

If the read fails in the new mode, I do not try a mapping afterwards, because that would silently undo what the user asked for; raw_data is then null, as it is today when both calls fail. The price of the option is that the whole file is read up front. A test should set the variable before vexa_images_init, open a valid image and check that storage->fileio_used is 1 and that the image closes cleanly. A second process without the variable should still get 0 for a file that can be mapped.

@@ -32,6 +32,9 @@
 // Read once from the environment at init. When set, closing an image keeps its record, renamed
 // name, version and guid, and invalidates the pool instead of destroying it.
 bool debug_assembly_unload;
+// Read once from the environment at init. When set, image files are read into a buffer instead of
+// being mapped, so a file rewritten or truncated later does not disturb the images opened from it.
+bool image_files_no_mmap;
 bool mutex_inited;
 
 struct ImageUnloadHook {
@@ -279,6 +282,7 @@
   vexa_os_mutex_init(&images_storage_mutex);
   images_storage_hash = vexaeg_g_hash_table_new(vexaeg_g_str_hash, vexaeg_g_str_equal);
   debug_assembly_unload = vexaeg_g_hasenv("VEXA_DEBUG_ASSEMBLY_UNLOAD");
+  image_files_no_mmap = vexaeg_g_hasenv("VEXA_IMAGE_NO_MMAP");
   image_loaders = vexaeg_g_slist_prepend(image_loaders, &pe_loader);
   // Set last: the lock functions test this flag, and must not touch a mutex that has not been
   // initialised.
@@ -356,12 +360,16 @@
   // An empty file is not mapped, so raw_data stays null; do_vexa_image_open tests for that.
   if (size) {
     void* handle = nullptr;
-    void* data = vexa_file_map((size_t)size, VEXA_MMAP_READ | VEXA_MMAP_PRIVATE, vexa_file_map_fd(filed), 0, &handle);
+    void* data = nullptr;
+    if (!image_files_no_mmap)
+      data = vexa_file_map((size_t)size, VEXA_MMAP_READ | VEXA_MMAP_PRIVATE, vexa_file_map_fd(filed), 0, &handle);
+    // Reached when the mapping failed or was not wanted. A failed read is not followed by a mapping,
+    // since that would quietly undo the user's choice.
     if (!data) {
       data = vexa_file_map_fileio((size_t)size, VEXA_MMAP_READ | VEXA_MMAP_PRIVATE, vexa_file_map_fd(filed), 0,
                                   &handle);
-      // Records that the fallback supplied the bytes, so that image_storage_free releases them
-      // with the matching call.
+      // Records that the read supplied the bytes, so that image_storage_free releases them with
+      // the matching call.
       storage->fileio_used = data != nullptr;
     }
     storage->raw_data = static_cast<char*>(data);
